In the list window, Ctrl+C copies only the text of the current cell, and the grid has no copy command for more than that. An operator who wants one record or the list in a spreadsheet has to save a CSV file first. Let the grid copy the current row, or the rows in the order shown, as tab-separated text, from a right-click menu and from the keyboard.

The grid reacts to Enter through the event filter and to a double click through `cellDoubleClicked`, and both open a record. The code around them sets up nothing for copying, so Ctrl+C falls to the default handling of Qt's item views, which puts the display text of the current cell on the clipboard. With a tape named "Fita Azul" and code 7, Ctrl+C on the name cell gives "Fita Azul" and the code is lost. The window can export a CSV file, but that is a long way round for pasting a few cells.

The text format already exists. `core::listTabbed` returns one line per row with the name, the code and, for people, the letter R or D, separated by tabs and ended by "\n". Spreadsheets paste such text into separate cells, so I use it rather than the CSV form, whose ";" separators a paste often leaves in a single cell. The rows come from `shownRows`, which returns them in the order the grid shows. The copied list therefore follows the operator's column sort, and the current visual row number is also the right index into that vector.

I put two `QAction` objects on the grid and set its policy to `Qt::ActionsContextMenu`, so one definition serves both the right-click menu and the shortcut. Another branch in the event filter could catch the keys, but it would leave the menu to be built separately. The row action takes the platform's standard copy keys, and the list action takes Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they fire only while the grid has the focus. I add no button, because the row of buttons and its tab order can stay as they are.

The visible change for anyone used to the old behaviour is that Ctrl+C in a grid with rows now copies the whole row instead of one cell. For "Fita Azul" with code 7, the clipboard receives "Fita Azul", a tab, "7" and a line feed, whichever cell is current. With a second row "Fita Verde" and code 3 below it, Ctrl+Shift+C gives both lines in that order, and after a sort that puts code 3 first the two lines swap. An empty list disables both actions, and the row action also checks that `currentRow` is not negative before it indexes the vector. The text passes through `toQString`, which reads UTF-8, so accented names keep their letters.

A test should trigger each action by its object name and compare the clipboard with the expected text, once in file order and once after sorting by code. The sorted case matters most, because taking the row straight from `m_list.rows` by its visual number would pass in file order and copy the wrong record after a sort. The test should also check that a client row ends with its kind letter and that both actions are disabled for an empty list.

@@ -15,8 +15,11 @@
 #include "core/reports/ReportFiles.h"
 #include "core/state/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -117,6 +120,34 @@
     // Enter on a row opens it, rather than reaching the dialog's default button.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { openRow(r); });
+
+    // The grid's right-click menu copies the current row or the whole list, as tab-separated
+    // lines that a spreadsheet pastes into separate cells.
+    const auto copyRows = [this](std::span<const core::ListRow> rows) {
+        QGuiApplication::clipboard()->setText(toQString(core::listTabbed(m_list.kind, rows)));
+    };
+    auto* copyRow = new QAction(QStringLiteral("Copiar &Linha"), m_grid);
+    copyRow->setObjectName(QStringLiteral("mnuCopiarLinha"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this, copyRows] {
+        // shownRows is in grid order, so the visual row number is the index into it.
+        const int row = m_grid->currentRow();
+        if (row >= 0) {
+            const auto rows = shownRows();
+            copyRows(std::span(rows).subspan(static_cast<std::size_t>(row), 1));
+        }
+    });
+    auto* copyList = new QAction(QStringLiteral("Copiar L&ista"), m_grid);
+    copyList->setObjectName(QStringLiteral("mnuCopiarLista"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this, copyRows] { copyRows(shownRows()); });
+    for (QAction* action : {copyRow, copyList}) {
+        // The shortcuts work only while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(m_grid->rowCount() > 0);
+        m_grid->addAction(action);
+    }
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Counts the rows: 1 gives "1 registro", 0 or 3 give "0 registros" or "3 registros".
     auto* total = new QLabel(
